The tests for the binary property list reader cover broken lists far better than well-formed ones. Hand-built lists always use 4-byte offsets and put the top object first, and few valid object kinds are checked by their exact bytes. The case for a container inside itself also loses its reference byte, so it does not hold the bytes it shows. We want valid lists in other widths and kinds read back, more faults in the trailer and in objects refused, and the text, date, nesting and expansion limits checked from the accepted side too. Otherwise an overly strict reader could go unnoticed.

I start from the `bplist` helper, because it decides which binary lists these tests can express. It takes raw objects and a reference size, writes each offset in 4 bytes, and puts `char(4)` and top object 0 in the trailer. That is one valid layout among several, so a reader that mishandled 1-byte or 2-byte offsets, or ignored the top object field, would not be caught by a list built here.

The second gap is one of direction. The rows of `badInputIsAnError_data` check that broken input is refused, while `sharedLeavesAreRead` is the place where a hand-built list is expected to succeed. The round trips do check valid data, but there the writer picks the encoding. If the reader and writer agreed on a wrong reading, a round trip could still pass, whereas fixed bytes with a known meaning would expose it.

While checking the existing rows I find one that is not what it appears to be. The "container inside itself" row passes the literal `"\xA1\x00"` as a plain C string, and `QByteArray` built from a `const char *` stops at the first NUL. The object is therefore the single byte A1, an array that claims one item, with no reference after it.

With the present lines the list is 8 signature bytes, 1 object byte, 4 table bytes and 32 trailer bytes, 45 in total. The byte after A1 is the first byte of the offset table. The table holds 8 as 00 00 00 08, so that byte happens to be 00. A reader either takes it for reference 0 or stops at the end of the object area, and both give an error, but only the first is the fault that the row names. With an explicit length of 2 the object is A1 00, the list is 46 bytes, and the reference really points back at the array.

For the helper, I add an offset size as a further defaulted parameter. A struct of layout options would also work, but the calls that pass only objects, or objects and a reference size of 4, can then stay as they are. The loop over the offsets and the trailer byte must use the same number, otherwise the helper would produce a list that contradicts itself. The comments that mention 4 bytes have to change with them.

The object count, the top object and the table offset are the last three 8-byte values in the trailer. The "offset table outside" row already patches one of them by its distance from the end. I turn that into `withTrailer`, with the distances 24, 16 and 8 named in an enum. I prefer this to more parameters on `bplist`, because a row then starts from a correct list and visibly changes one field.

A concrete valid input is the pair of objects 51 78, the text "x", and A1 00, an array that refers to object 0. The objects start at offsets 8 and 10, and the table starts at 12. As `bplist` lays it out, the top object is 0, so the list means the plain text "x". With the top object set to 1 the same bytes mean an array holding "x", and that array is what the test expects.

For field widths I use one small dictionary with key "k" and value 7, and build it with reference and offset sizes of 1, 2 and 4 in every combination. The offsets stay small enough for one byte, so the nine lists have the same meaning. The references inside the dictionary go through `bigEndian` as well, because they have to follow the chosen reference size.

For object kinds I wrap one object in an array and compare the item with an expected `Value`. Integers deserve the most care: in this format the 1-, 2- and 4-byte forms are unsigned, and the 8-byte form is signed. So 10 FF has to be 255, not -1, while eight bytes ending in FE with FF before them are -2. I also compare the types, since `Value` compares integers and reals by number and equality alone would let a real stand in for an integer.

Reals and dates are fixed by their IEEE bytes. The single-precision pattern 40200000 is 2.5, and 3FB999999999999A is the double nearest to 0.1. A date of BFE0000000000000 is -0.5 seconds, which lies 500 ms before the reference date. The UTF-16 row uses a whole surrogate pair, the counterpart of the "broken UTF-16" row.

Each new malformed row should fail for any sensible reader, not only for one that checks in a particular order. For too large a count, I set it to 1000 and let the array refer to object 200. That reference is below the count, but its table entry would lie 800 bytes after the table start, past the end of the list. I leave out an offset size of zero, because I cannot settle from these tests how the reader handles it, and I would have to check that first.

`PropertyList.h` says that the text and date rules are shared by both directions, so the writer should refuse what the reader refuses. I check a NUL, a lone high surrogate and a lone low surrogate, both as text and as a dictionary key. For dates, 2^33 seconds cannot fit 32 bits whether the count is signed or not, so I do not have to assume the exact edge. The reference date itself and one millisecond before it must be accepted.

The nesting check also has only a refusing side. I move its loop into `nestedArrays`, so that the same construction gives a tree past `MaxDepth` and one at half of it. Half the limit, 32 further arrays, must survive a round trip. I deliberately avoid the exact boundary, because whether the outermost array counts as a level is not something these tests state.

The expansion limit gets the same treatment. One megabyte referenced a hundred times is already refused, and ten references to the same megabyte stay well below `MaxExpandedBytes`, which is 64 MiB, so that list must be read. Taken together, the tests should pin down that valid lists are accepted as well as that broken ones are refused. The reader itself needs no change for this, provided that it follows the format and its own header as I expect.

@@ -3,7 +3,8 @@
  * and reads either form back with fromData. A round trip must give an equal tree, and writing a
  * binary read-back again must give the same bytes. Trees that cannot be written, and malformed
  * input, must give an empty or null result together with an error text. The bplist helper
- * assembles binary lists by hand, so each malformed case breaks exactly one rule of the format.
+ * assembles binary lists by hand: well-formed ones in widths and object kinds of our choosing, and
+ * malformed ones that each break exactly one rule of the format.
  */
 #include "config/PropertyList.h"
 
@@ -46,10 +47,10 @@
 }
 
 // A binary property list laid out by hand from raw objects; the first is the top.
-QByteArray bplist(const QList<QByteArray> &objects, int refSize = 1)
-{
-    // The layout is a signature, the objects back to back, a table of 4-byte offsets, then a
-    // 32-byte trailer.
+QByteArray bplist(const QList<QByteArray> &objects, int refSize = 1, int offsetSize = 4)
+{
+    // The layout is a signature, the objects back to back, a table of offsets of offsetSize bytes
+    // each, then a 32-byte trailer.
     QByteArray out("bplist00");
     QList<qsizetype> offsets;
     for (const QByteArray &object : objects) {
@@ -58,11 +59,35 @@
     }
     const qsizetype table = out.size();
     for (const qsizetype offset : offsets)
-        out += bigEndian(quint64(offset), 4);
-    // The trailer holds six zero bytes, an offset size of 4 matching the table, the reference
-    // size, then the object count, top object 0 and the table's offset as 8-byte values.
-    out += QByteArray(6, '\0') + char(4) + char(refSize);
+        out += bigEndian(quint64(offset), offsetSize);
+    // The trailer holds six zero bytes, the offset size matching the table, the reference size,
+    // then the object count, top object 0 and the table's offset as 8-byte values.
+    out += QByteArray(6, '\0') + char(offsetSize) + char(refSize);
     return out + bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(quint64(table), 8);
+}
+
+// The 8-byte fields that close the trailer, by their distance from the end of the list.
+enum TrailerField { ObjectCount = 24, TopObject = 16, TableOffset = 8 };
+
+// The same list with one trailer field overwritten.
+QByteArray withTrailer(QByteArray list, TrailerField field, quint64 v)
+{
+    list.replace(list.size() - field, 8, bigEndian(v, 8));
+    return list;
+}
+
+// An array with the given number of further arrays nested inside it.
+Value nestedArrays(int levels)
+{
+    Value root = Value::array();
+    // inner shares its node with root, so each append nests one level further inside root.
+    Value inner = root;
+    for (int i = 0; i < levels; ++i) {
+        Value next = Value::array();
+        inner.append(next);
+        inner = next;
+    }
+    return root;
 }
 
 } // namespace
@@ -118,6 +143,32 @@
         QCOMPARE(back.value(QStringLiteral("list")).at(1).value(QStringLiteral("k")).toString(), QStringLiteral("v"));
     }
 
+    // The rules for text and dates that reading and writing share.
+    void textAndDateLimits()
+    {
+        const QDateTime reference = PropertyList::referenceDate();
+        QCOMPARE(reference, QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+        QVERIFY(PropertyList::dateAt(0) == reference);
+        QVERIFY(PropertyList::dateAt(-1) == reference.addMSecs(-1));
+        // 2^33 seconds do not fit 32 bits, signed or not.
+        const qint64 tooFar = (qint64(1) << 33) * 1000;
+        QVERIFY(!PropertyList::dateAt(tooFar).has_value());
+        QVERIFY(!PropertyList::dateAt(-tooFar).has_value());
+
+        QVERIFY(PropertyList::isStorableText(QStringLiteral("Käse \U0001F600")));
+        // A NUL, then each half of a surrogate pair alone.
+        const QStringList broken = { QStringLiteral("a\0b"), QString(QChar(0xD83D)), QString(QChar(0xDE00)) };
+        for (const QString &text : broken) {
+            QVERIFY(!PropertyList::isStorableText(text));
+            QString error;
+            QVERIFY(PropertyList::toBinary(Value::array({ Value(text) }), &error).isEmpty());
+            QVERIFY(!error.isEmpty());
+            Value keyed = Value::dictionary();
+            keyed.insert(text, Value(1));
+            QVERIFY(PropertyList::toBinary(keyed, nullptr).isEmpty());
+        }
+    }
+
     void unserialisableTreesFailWithADescription()
     {
         Value camera = Value::dictionary();
@@ -131,17 +182,11 @@
         QVERIFY(PropertyList::toBinary(Value(), &error).isEmpty());
         QVERIFY(!error.isEmpty());
 
-        Value deep = Value::array();
-        // inner shares its node with deep, so each append nests one level further inside deep,
-        // past MaxDepth.
-        Value inner = deep;
-        for (int i = 0; i < PropertyList::MaxDepth + 2; ++i) {
-            Value next = Value::array();
-            inner.append(next);
-            inner = next;
-        }
-        QVERIFY(PropertyList::toBinary(deep, &error).isEmpty());
+        QVERIFY(PropertyList::toBinary(nestedArrays(PropertyList::MaxDepth + 2), &error).isEmpty());
         QVERIFY(error.contains(QStringLiteral("nesting")));
+        // Half the limit is nothing unusual and survives a round trip.
+        const Value allowed = nestedArrays(PropertyList::MaxDepth / 2);
+        QVERIFY(PropertyList::fromData(PropertyList::toBinary(allowed, nullptr), nullptr) == allowed);
     }
 
     void badInputIsAnError_data()
@@ -167,7 +212,11 @@
             nested.append("\xA1" + bigEndian(i, 4));
         nested.append("\xA0");
         QTest::newRow("too deep") << bplist(nested, 4);
-        QTest::newRow("container inside itself") << bplist({ "\xA1\x00" });
+        // The explicit lengths keep the 00 reference, which a plain literal would lose.
+        QTest::newRow("container inside itself") << bplist({ QByteArray("\xA1\x00", 2) });
+        QTest::newRow("dictionary inside itself") << bplist({ QByteArray("\xD1\x01\x00", 3), "\x51k" });
+        QTest::newRow("value past the objects") << bplist({ "\xD1\x01\x05", "\x51k" });
+        QTest::newRow("unknown object kind") << bplist({ "\xF0" });
         QTest::newRow("container twice") << bplist({ "\xA2\x01\x01", "\xA0" });
         QTest::newRow("reference past the objects") << bplist({ "\xA1\x05" });
         QTest::newRow("key not text") << bplist({ "\xD1\x01\x02", "\x10\x01", "\x10\x02" });
@@ -175,11 +224,21 @@
         QTest::newRow("huge count") << bplist({ "\xAF\x13" + bigEndian(quint64(1) << 62, 8) });
         QTest::newRow("broken UTF-16") << bplist({ QByteArray("\x61\xD8\x00", 3) });
         QTest::newRow("NUL in text") << bplist({ QByteArray("\x51\x00", 2) });
-        QByteArray outside = bplist({ "\xA0" });
-        // The last 8 bytes of the trailer hold the offset table's position; 1000 points past the
-        // end of the data.
-        outside.replace(outside.size() - 8, 8, bigEndian(1000, 8));
-        QTest::newRow("offset table outside") << outside;
+        QTest::newRow("bytes past the data") << bplist({ "\x4F\x10\x7F" "ab" });
+        QTest::newRow("UTF-16 past the data") << bplist({ "\x6F\x10\x7F" "ab" });
+
+        const QByteArray plain = bplist({ "\xA0" });
+        // Position 1000 is past the end of the data.
+        QTest::newRow("offset table outside") << withTrailer(plain, TableOffset, 1000);
+        QTest::newRow("top past the objects") << withTrailer(plain, TopObject, 1);
+        QTest::newRow("no objects") << withTrailer(plain, ObjectCount, 0);
+        // Reference 200 is below the count, but the table holds a single entry.
+        QTest::newRow("count past the table") << withTrailer(bplist({ "\xA1\xC8" }), ObjectCount, 1000);
+        QTest::newRow("zero reference size") << bplist({ "\xA1\x01", "\xA0" }, 0);
+        // The only table entry is the 4 bytes before the 32-byte trailer.
+        QByteArray stray = plain;
+        stray.replace(stray.size() - 36, 4, bigEndian(1000, 4));
+        QTest::newRow("object outside") << stray;
         // One megabyte referenced a hundred times.
         QTest::newRow("expands too far") << bplist({ "\xAF\x10\x64" + QByteArray(100, '\x01'),
                                                      "\x4F\x12" + bigEndian(1 << 20, 4) + QByteArray(1 << 20, 'x') });
@@ -192,6 +251,55 @@
         // Every bad input must give a null Value and say why.
         QVERIFY(PropertyList::fromData(data, &error).isNull());
         QVERIFY(!error.isEmpty());
+    }
+
+    void handBuiltObjectsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<Value>("expected");
+        QTest::newRow("false") << QByteArray("\x08") << Value(false);
+        // Integers of 1, 2 and 4 bytes are unsigned, those of 8 bytes are signed.
+        QTest::newRow("1-byte integer") << QByteArray("\x10\xFF") << Value(255);
+        QTest::newRow("2-byte integer") << QByteArray("\x11\xFF\xFE") << Value(65534);
+        QTest::newRow("4-byte integer") << "\x12" + bigEndian(0xFFFFFFFE, 4) << Value(qint64(0xFFFFFFFE));
+        QTest::newRow("8-byte integer") << "\x13" + bigEndian(quint64(-2), 8) << Value(-2);
+        QTest::newRow("single real") << "\x22" + bigEndian(0x40200000, 4) << Value(2.5);
+        QTest::newRow("double real") << "\x23" + bigEndian(0x3FB999999999999A, 8) << Value(0.1);
+        // -0.5 seconds from the reference date.
+        QTest::newRow("date") << "\x33" + bigEndian(0xBFE0000000000000, 8)
+                              << Value::date(PropertyList::referenceDate().addMSecs(-500));
+        QTest::newRow("2-byte count") << "\x4F\x11" + bigEndian(300, 2) + QByteArray(300, 'x')
+                                      << Value::data(QByteArray(300, 'x'));
+        QTest::newRow("UTF-16 pair") << QByteArray("\x62\xD8\x3D\xDE\x00", 5) << Value(QStringLiteral("\U0001F600"));
+    }
+
+    void handBuiltObjectsAreRead()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(Value, expected);
+        QString error;
+        const Value list = PropertyList::fromData(bplist({ "\xA1\x01", object }), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Equality takes integers and reals by number, so the type is checked on its own.
+        QVERIFY(list.at(0).type() == expected.type());
+        QVERIFY(list == Value::array({ expected }));
+    }
+
+    void otherLayoutsAreRead()
+    {
+        QString error;
+        for (const int refSize : { 1, 2, 4 }) {
+            for (const int offsetSize : { 1, 2, 4 }) {
+                const QByteArray dictionary = "\xD1" + bigEndian(1, refSize) + bigEndian(2, refSize);
+                const Value back = PropertyList::fromData(bplist({ dictionary, "\x51k", "\x10\x07" }, refSize, offsetSize), &error);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QCOMPARE(back.size(), qsizetype(1));
+                QCOMPARE(back.value(QStringLiteral("k")).toInteger(), qint64(7));
+            }
+        }
+        // The top object need not come first.
+        const QByteArray topLast = withTrailer(bplist({ "\x51x", QByteArray("\xA1\x00", 2) }), TopObject, 1);
+        QVERIFY(PropertyList::fromData(topLast, &error) == Value::array({ Value("x") }));
     }
 
     // Writers keep one copy of repeated text; sharing leaves is not an expansion.
@@ -203,6 +311,12 @@
         const Value list = PropertyList::fromData(bplist({ "\xA3\x01\x01\x02", "\x51x", "\x14" + bigEndian(0, 8) + bigEndian(7, 8) }), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(list == Value::array({ Value("x"), Value("x"), Value(7) }));
+        // One megabyte referenced ten times stays well below MaxExpandedBytes.
+        const Value large = PropertyList::fromData(bplist({ "\xAA" + QByteArray(10, '\x01'),
+                                                            "\x4F\x12" + bigEndian(1 << 20, 4) + QByteArray(1 << 20, 'x') }), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(large.size(), qsizetype(10));
+        QVERIFY(large.at(9).toData() == QByteArray(1 << 20, 'x'));
     }
 };
 
